The kernel-store tests leave the limits of a value's length open. They do not say what a caller gets when the value is longer than its buffer, for bootenv or for kiosker. They do not say how a stored empty value reads back. The longest text that a set accepts is never read back at all. Please pin these cases: the bytes that arrive, the length that is reported, and that the byte after the buffer stays untouched. Callers depend on the reported length to tell a cut value from a whole one.

The kiosker check reads "camera_up" with `size = sizeof buffer` and expects the text "w 0x10 0x1" and a size of 10. That is the comfortable case, because the value fits. The 199-byte text is treated even more lightly: the last expectation in its test only says that `kel_setsyspara` returns 0. If the store accepted that text and then lost its last byte, this expectation would still hold.

The contract itself is clear. The declaration of `kernel_env_get` says that up to `*size` bytes are copied, at most the 200 of the answer, and that `*size` receives the driver's length. The declaration of `kel_setsyspara` says that an empty value is stored as an empty value, while a null one deletes the variable. I therefore want expectations that follow from these statements, and no new behaviour from the store.

Each of these cases needs the same preparation: a buffer with a known filler, a capacity that goes in, and a look at the result, the length and the bytes afterwards. I put that into the fixture as `getWithCapacity`, which returns an `Answer`. The string it passes is one byte longer than the capacity it announces and is filled with '#', so its last byte shows whether the get went past the end. Writing this out in every test would also work, but then the filler and the size would have to be reset by hand each time, as the kiosker test already does for `size`.

For bootenv I place "ccir656" directly in the driver's table and ask for it with a capacity of 4. The driver should see 4 in the record's `length`, the call should return 0, the buffer should read "ccir#", and the reported size should be 7. A size larger than the capacity is the caller's only sign that the value was cut, since there is no NUL among the 4 bytes. An implementation that reported 4 instead would look successful and hide the loss, and this expectation rules that out.

The empty value belongs in the same test because it is the other end of the range. A set with "" must reach the driver with a nonzero `valuePresent`, otherwise it would be a deletion. The following get with a capacity of 4 should return 0 with a size of 0 and four NUL bytes before the '#'. The return value matters most here, because an empty text and a size of 0 alone could also describe a variable that does not exist.

For the longest text I keep the existing set and its expected 0, and then read the variable back with a capacity of 250. This capacity is larger than the record's 200-byte text field, so it also exercises the upper bound of the copy. The size should be 199, and the first 200 bytes should be the text followed by its NUL. I compare only those 200 bytes and the final guard byte. The bytes between them are the caller's own space, and the declaration does not say whether the store may clear them, so I do not want a test to decide that.

Kiosker gets its own short read, because it goes to a different node with different request numbers. With a capacity of 5, "w 0x10 0x1" should give "w 0x1#" and a size of 10. This read sits while both output streams are captured, so it also falls under that test's rule that kiosker stays silent. The helper works on its own size, so the local `size` still holds 10 afterwards, and the comment about setting the capacity again remains correct.

I expect all of this to pass with the store as it is, since it restates the declared contract. The one assumption is that the driver's fake reports the full length of a value regardless of the capacity it is given. Its description says that a known name answers its value and its length, so this is probably right.

@@ -37,6 +37,21 @@
         profile.kernelStoreFamilies = {0x4b45};
         env_use_profile(profile);
         m_kernel.add(m_root.dir().file("dev/fb0"), std::make_shared<envtest::ChipIdFramebuffer>(0x4b450100));
+    }
+
+    // What one get leaves behind. The buffer is one byte longer than the capacity given to the
+    // get and starts out full of '#', so its last byte shows a write past the end.
+    struct Answer {
+        int result;
+        uint32_t size;
+        std::string buffer;
+    };
+
+    static Answer getWithCapacity(const char* name, uint32_t capacity)
+    {
+        Answer answer{0, capacity, std::string(capacity + 1, '#')};
+        answer.result = kel_getsyspara(name, &answer.buffer[0], &answer.size);
+        return answer;
     }
 
     envtest::DeviceRoot m_root{2};
@@ -88,6 +103,27 @@
     EXPECT_TRUE(m_driver->vars.empty());
     // The partitions were never touched.
     EXPECT_EQ(m_root.readCopy(1), "");
+}
+
+TEST_F(KernelStore, BootenvGetsCutAndEmptyValues)
+{
+    useBootenvOnDriverChip();
+    m_driver->vars["camera_chip"] = "ccir656";
+    // The value's first 4 bytes without a NUL; the length is the whole value's, which tells the
+    // caller that the value was cut.
+    const Answer cut = getWithCapacity("camera_chip", 4);
+    EXPECT_EQ(m_driver->requests().back().record.length, 4u);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.size, 7u);
+    EXPECT_EQ(cut.buffer, "ccir#");
+
+    // An empty value is stored, not deleted, and the get finds it.
+    EXPECT_EQ(kel_setsyspara("camera_chip", ""), 0);
+    EXPECT_NE(m_driver->requests().back().record.valuePresent, 0u);
+    const Answer empty = getWithCapacity("camera_chip", 4);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.buffer, std::string(4, '\0') + "#");
 }
 
 TEST_F(KernelStore, BootenvReportsFailuresOnStandardError)
@@ -125,7 +161,14 @@
               "environment variable name or value longer than 199 bytes\n"
               "environment variable name or value longer than 199 bytes\n");
     EXPECT_TRUE(m_driver->requests().empty());
-    EXPECT_EQ(kel_setsyspara(longText.substr(1).c_str(), longText.substr(1).c_str()), 0);
+    const std::string longest = longText.substr(1);
+    EXPECT_EQ(kel_setsyspara(longest.c_str(), longest.c_str()), 0);
+    // It comes back whole with its NUL, also into a buffer larger than the record's 200 bytes.
+    const Answer whole = getWithCapacity(longest.c_str(), 250);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.size, 199u);
+    EXPECT_EQ(whole.buffer.substr(0, 200), longest + '\0');
+    EXPECT_EQ(whole.buffer.back(), '#');
 }
 
 // kiosker always asks its own node with its own numbers, even with an unreadable chip, and says nothing.
@@ -145,6 +188,12 @@
     EXPECT_EQ(kel_getsyspara("camera_up", buffer, &size), 0);
     EXPECT_STREQ(buffer, "w 0x10 0x1");
     EXPECT_EQ(size, 10u);
+
+    // A buffer too small for the text gets its first bytes and the whole text's length.
+    const Answer cut = getWithCapacity("camera_up", 5);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.size, 10u);
+    EXPECT_EQ(cut.buffer, "w 0x1#");
 
     // The successful get left 10 here, so the capacity has to be set again before the next call.
     size = sizeof buffer;
